A second start always hands its request to the program already running on the display, so two pictures cannot be open side by side. Let users pass `--separate`, with or without a file or command, to get an independent window, and mention it in the `--help` output.

At present `main` builds a `SingleInstance` from `SingleInstanceName()`, and when `Start` returns `Forwarded` the process returns 0. That default is right for a capture shortcut or a file opened from a file manager, but a user who wants to compare two pictures has no way round it. `SingleInstance` already has the state I need: its header promises `Alone` for an empty name, and displays without a name run that way today. So `--separate` only has to choose an empty name, and `main` carries on past the `Forwarded` check.

I take the option out of the arguments in `main` instead of making it a kind of `StartRequest`. A request says what to do and can travel to another process, whereas this option says where to do it and must combine with a file, `--paste` or a capture. An environment variable would also work, but `--help` is where users look for such a switch. The usage text ends by saying that a request goes to the running window, so one more sentence printed after it reads naturally.

The parser treats `--` as the end of the options, so I only search before it. With `--separate a.png`, the present lines pass both strings to `ParseStartArguments`, which probably rejects the first as an unknown option, and the process then returns 2. With the new lines the parser receives only `a.png` and the instance name is empty. With `-- --separate`, both strings still reach the parser, so a file of that name can still be opened. The early help check needs the same treatment, otherwise `--separate --help` would not be parsed as a plain help request.

A separate window does not listen on the socket, so later plain starts still go to the ordinary instance, or become it if there is none. Temporary files should not clash, because `RunFolder` gives each running program its own folder. Two programs saving settings probably means that the last one wins, as can already happen with `Alone`; that still has to be checked. A test should start the program twice on one display and confirm that the second stays running with `--separate` and exits with 0 without it, and should also cover the `--` case.

@@ -14,16 +14,29 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// Takes --separate out of the arguments, true when it was there. It says where
+// the request runs, not what it is; after "--" it is a file's name.
+static bool TakeSeparateOption(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), optionsEnd, "--separate");
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
+
 int main(int argc, char** argv) {
     using zorvik::StartRequest;
     // Help needs no display, so it is answered before Qt starts.
-    const std::vector<std::string> raw(argv + 1, argv + argc);
+    std::vector<std::string> raw(argv + 1, argv + argc);
+    TakeSeparateOption(raw);
     if (zorvik::ParseStartArguments(raw, {}).kind == StartRequest::Kind::Help) {
         std::fputs(zorvik::kStartUsage, stdout);
+        std::fputs("With --separate as well, a window of its own opens instead.\n", stdout);
         return 0;
     }
     QApplication app(argc, argv); // takes the window system's own options out of argv
@@ -41,14 +54,17 @@
     for (const char* size : {"48", "128", "256"})
         logo.addFile(QStringLiteral(":/logo/%1/" ZORVIK_APP_ID ".png").arg(size));
     QApplication::setWindowIcon(logo);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool separate = TakeSeparateOption(arguments);
     // A relative path is the caller's: resolved here, before it travels.
-    const StartRequest request = zorvik::ParseStartArguments(
-        std::vector<std::string>(argv + 1, argv + argc), QDir::currentPath().toStdString());
+    const StartRequest request =
+        zorvik::ParseStartArguments(arguments, QDir::currentPath().toStdString());
     if (request.kind == StartRequest::Kind::Error) {
         std::fprintf(stderr, "%s\n", request.error.c_str());
         return 2;
     }
-    zorvik::SingleInstance instance(zorvik::SingleInstanceName());
+    // Without a name the program neither forwards its request nor listens.
+    zorvik::SingleInstance instance(separate ? std::string() : zorvik::SingleInstanceName());
     if (instance.Start(QByteArray::fromStdString(zorvik::EncodeRequest(request))) ==
         zorvik::SingleInstance::Role::Forwarded)
         return 0;
